The percent-encoding code spells out its escape rules in two different ways. The path and query encoders search a list of unsafe characters for each byte, while the form encoder has its own loop and its own test of allowed characters. Results are built mostly byte by byte, in a buffer sized for the input, so text with many escapes outgrows it. Rework the encoders and decoders so that the three rules sit together in one place, share one encoding routine, and allocate for the real result length. The output must stay byte for byte the same for every input.

The percent-encoding here has three rules but two shapes. `PathEncode` and `ParamsEncode` go through `EncodeWith`, which takes a string of unsafe characters and escapes what it finds there. `FormEncode` has a separate loop that states the opposite, namely which characters may stay. Whoever compares the rules has to turn one form into the other mentally, and a change to how escapes are written into the output has to be considered in two loops.

The lists have a smaller redundancy of their own. `kPathUnsafe` is `kQueryUnsafe` with a "+" at the end, so the relation between the two rules exists only as two nearly equal literals. If a character is added to one and forgotten in the other, the rules drift apart without any compiler message.

There is also avoidable work. For an ordinary letter, `EncodeWith` calls `std::strchr`, which runs through all 14 characters of the query list, or all 15 of the path list, before it reports no match. Most bytes of a typical URL are ordinary, so the common case is the slowest one. Both encoders then append the byte on its own.

The buffer estimate is wrong in the cases where it matters. Both encoders reserve `s.size()`, but each escape writes three bytes for one. A text that consists mainly of multi-byte UTF-8 characters grows to nearly three times its length, so the string probably reallocates while it is being filled.

I want the rules to be data. One table with 256 entries, built by a `constexpr` function, holds for each byte a bit per rule that copies it unchanged. The query and path rules start from the bytes 33 to 127, and the shared unsafe list takes its characters out again. Then "+" is left to the query rule, and the unreserved characters get all three bits. The path rule is thereby literally the query rule without "+", and the form rule is stated next to the other two.

Byte 127 deserves attention. The present test escapes bytes at most 32 or at least 128, and 127 is in neither list, so the path and query rules copy it today. The loop that fills the table runs up to but not including 128, so 127 stays copied under these two rules. The form rule escapes it now and still does, because it is not in the unreserved set. Changing that would be a separate decision about output, and this work must not alter any output.

The less invasive alternative is to keep `EncodeWith` and give it the form rule as another list of unsafe characters. That list would have to name every ASCII punctuation mark outside the unreserved set, plus byte 127, which is longer and easier to get wrong than naming what may stay. It would also keep the linear search and make it longer. A predicate passed as a template parameter would share the loop, but the rules would remain in separate functions.

One difference between the rules is not a matter of single bytes. The path and query encoders copy a "%" that already starts an escape together with its two digits, whereas the form encoder always escapes "%". I keep this as an explicit condition in the function that finds the end of a copied run, `KeptEnd`. The table marks "%" as not copied under all three rules, so the condition is reached for every "%", and the form rule fails it at once.

With `KeptEnd` in place, `Encode` is short. A first pass goes from one escaped byte to the next and counts them, so the result length is known as the input length plus two for each escape. A second pass appends each run as a block and writes the escape after it. The input is read twice, but each byte costs a table lookup, and in exchange the single reservation covers the whole result. When nothing needs escaping, the count is zero and the input is appended in one piece.

The decoder shares the escape test, so it has to move along. At present `Decode` asks `IsEscape`, which evaluates both digits, and then calls `HexValue` on both digits again to compute the byte. I let the helper return the byte value, or -1 when no escape starts at that position, which follows the convention `HexValue` already uses. The encoder only checks the sign of the result, and the decoder uses the value. Its condition that at least three bytes remain is the same bound as `i + 2 < s.size()`. `Decode` then looks for the next "%", or for "%" and "+" when plus signs mean blanks, and copies everything in between as a block. Its reservation can stay at `s.size()`, because decoding never lengthens the text.

As an example, take `ParamsEncode` on `a=%41 ü%` in UTF-8, which is 9 bytes. The present code reserves 9 and produces `a=%41%20%C3%BC%25`, 17 bytes. Under the new code the first run is `a=%41`, because the valid escape counts as part of the run. The blank, the two bytes of `ü` and the last "%" are escaped, so the count is 4, the reservation is 9 + 8 = 17, and the text is the same. `FormEncode` on the same input gives `a%3D%2541%20%C3%BC%25` both before and after, with 6 escapes and 21 bytes.

For decoding, take `a+b%2Bc%4`. `FormDecode` returns `a b+c%4` today, since "+" becomes a blank, `%2B` becomes "+", and the last "%" has only one digit after it and stays. In the new loop the stops are at positions 1, 3 and 7. At position 7 only two bytes remain, so the helper returns -1, the "%" is written as it stands, and the final append adds the "4". `URLDecode` on the same text never stops at the "+" and returns `a+b+c%4`, as it does now.

The public signatures do not move, and that matters because the OAuth code and the HTTP client and server call these functions directly. `<cstring>` is only needed for `std::strchr` in the regions I touch, so `<array>` and `<cstdint>` take its place; that nothing else here relies on it still has to be confirmed by a build. The language level should be no obstacle, since `std::string_view` is already in use and writing to a `std::array` in a constant expression needs nothing newer than C++17.

Since equality with the present behaviour is the whole requirement, a test should pin that down rather than speed. The most thorough check encodes each of the 256 single bytes under all three rules and compares the results with the expected sets, with 32, 33, 127, 128, "+" and "%" as the interesting values. On top of that I would cover `%41`, `%4`, `%%41` and a lone "%" at the end for both encoding and decoding, the empty string, and a text that starts and ends with an escaped byte, because that is where the runs between escapes are empty.

@@ -1,6 +1,7 @@
 #include "platform/net/Uri.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The encoding rules, each a bit in the entries of kKeptBy.
+enum Rule : uint8_t {
+  kQueryRule = 1,  // ParamsEncode
+  kPathRule = 2,   // PathEncode
+  kFormRule = 4,   // FormEncode
+};
+
+// For every byte the rules that copy it unchanged; the other rules escape it.
+constexpr std::array<uint8_t, 256> MakeKeptBy() {
+  // Bytes at most 32 or at least 128 (which covers every byte of a multi-byte UTF-8 character)
+  // stay 0: all rules escape them.
+  std::array<uint8_t, 256> kept{};
+  for (size_t c = 33; c < 128; ++c) kept[c] = kQueryRule | kPathRule;
+  // "%" is listed here too; KeptEnd looks after the ones that already start an escape.
+  for (char c : std::string_view("*<>#%\"{}|\\^[]`")) kept[static_cast<unsigned char>(c)] = 0;
+  // The path rule is the query rule plus "+".
+  kept['+'] = kQueryRule;
+  // The form rule copies the unreserved characters only.
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    kept[static_cast<unsigned char>(c)] = kQueryRule | kPathRule | kFormRule;
+  return kept;
+}
+
+constexpr std::array<uint8_t, 256> kKeptBy = MakeKeptBy();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,9 +43,13 @@
   return -1;
 }
 
-// Whether s[i] is a "%" followed by two hexadecimal digits.
-bool IsEscape(std::string_view s, size_t i) {
-  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+// The byte that the escape at s[i] stands for, or -1 when s[i] is not a "%" followed by two
+// hexadecimal digits.
+int EscapeValue(std::string_view s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return -1;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -28,62 +58,61 @@
   out += kHex[c & 15];
 }
 
-// The common form of the path and query rules: bytes at most 32 or at least 128 (which covers
-// every byte of a multi-byte UTF-8 character) and the listed characters are escaped.
-std::string EncodeWith(std::string_view s, const char* unsafe) {
+// The position of the first byte from i on that the rule escapes, or s.size(). The path and
+// query rules copy an escape that is already there; the form rule escapes every "%".
+size_t KeptEnd(std::string_view s, size_t i, Rule rule) {
+  while (i < s.size()) {
+    if ((kKeptBy[static_cast<unsigned char>(s[i])] & rule) != 0)
+      ++i;
+    else if (rule != kFormRule && EscapeValue(s, i) >= 0)
+      i += 3;
+    else
+      break;
+  }
+  return i;
+}
+
+// The common form of all encoders: runs of kept bytes are copied whole, with an escape between.
+std::string Encode(std::string_view s, Rule rule) {
+  size_t escapes = 0;
+  for (size_t i = KeptEnd(s, 0, rule); i < s.size(); i = KeptEnd(s, i + 1, rule)) ++escapes;
+
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%' && IsEscape(s, i)) {
-      out += s.substr(i, 3);
-      i += 2;
-    } else if (c <= 32 || c >= 128 || std::strchr(unsafe, c) != nullptr) {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(s.size() + 2 * escapes);
+  size_t start = 0;
+  for (size_t i = KeptEnd(s, 0, rule); i < s.size(); i = KeptEnd(s, start, rule)) {
+    out += s.substr(start, i - start);
+    AppendEscaped(out, static_cast<unsigned char>(s[i]));
+    start = i + 1;
+  }
+  out += s.substr(start);
   return out;
 }
-
-const char kQueryUnsafe[] = "*<>#%\"{}|\\^[]`";
-const char kPathUnsafe[] = "*<>#%\"{}|\\^[]`+";
 
 std::string Decode(std::string_view s, bool plusAsBlank) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && IsEscape(s, i)) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      i += 2;
-    } else if (plusAsBlank && s[i] == '+') {
-      out += ' ';
+  const std::string_view special = plusAsBlank ? "%+" : "%";
+  size_t start = 0;
+  for (size_t i = s.find_first_of(special); i != std::string_view::npos; i = s.find_first_of(special, start)) {
+    out += s.substr(start, i - start);
+    if (int value = EscapeValue(s, i); value >= 0) {
+      out += static_cast<char>(value);
+      start = i + 3;
     } else {
-      out += s[i];
-    }
-  }
+      out += s[i] == '+' ? ' ' : '%';
+      start = i + 1;
+    }
+  }
+  out += s.substr(start);
   return out;
 }
 
 }  // namespace
 
-std::string PathEncode(std::string_view s) { return EncodeWith(s, kPathUnsafe); }
-std::string ParamsEncode(std::string_view s) { return EncodeWith(s, kQueryUnsafe); }
-
-std::string FormEncode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
-      out += ch;
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
-}
+std::string PathEncode(std::string_view s) { return Encode(s, kPathRule); }
+std::string ParamsEncode(std::string_view s) { return Encode(s, kQueryRule); }
+std::string FormEncode(std::string_view s) { return Encode(s, kFormRule); }
 
 std::string URLDecode(std::string_view s) { return Decode(s, false); }
 std::string FormDecode(std::string_view s) { return Decode(s, true); }
